Let a password box keep its own style sheet when it is made to show stars. Today showPasswordsAsStars discards whatever sheet the box carries: at once when the box is visible, otherwise when it first shows. A sheet set between the call and that first show is lost as well. Colours or borders given to the box then vanish without a word.

The box should show stars and keep the style sheet text it has at that moment, and asking twice should change nothing further. A sheet given as a file:/// reference may still be replaced. A box without a sheet must end up exactly as it does now.

showPasswordsAsStars has two paths. A box that is already visible gets its style sheet immediately, and any other box gets a StarsOnShow object, which waits for QEvent::ShowToParent and sets the sheet then. Both paths call setStyleSheet with the bare literal "lineedit-password-character: 42;". Since setStyleSheet replaces the widget's sheet instead of adding to it, anything the box carried before is gone.

The deferred path makes this harder to notice. The caller asks for stars, may then style the box, and sees its sheet in place until the window appears, when the event filter overwrites it. The login and new user windows both call this function, so any look given to their password boxes through a sheet on the box would meet the same fate. I don't know that either of them sets one today; the need follows from what the function does to a sheet.

The remedy is to read the box's current sheet at the moment the stars are applied and set a combined one. Reading it in the event filter, not when StarsOnShow is constructed, matters: a copy taken at construction would miss a sheet set before the first show and would overwrite it with an older one. The deferral itself stays, because the comment in showPasswordsAsStars gives a good reason for it: a window's first style sheet is a good part of its loading cost.

Simple concatenation is not enough, because Qt accepts a widget's sheet either as rules with selectors or as bare declarations, and a mix of the two does not parse. If the present literal were appended to a sheet made of rules, the box could lose both its look and its stars. So withStars looks for an opening brace. With one, it appends a complete QLineEdit rule on a new line; without one, it appends the declaration, putting a semicolon first if the sheet does not already end with one.

Take a box whose sheet is "color: navy". Under the present lines it ends up with "lineedit-password-character: 42;" and the colour is lost. Under the new ones it holds "color: navy; lineedit-password-character: 42;". A box with "QLineEdit { border: 1px solid gray; }" loses its border today; it will keep that rule, followed on the next line by "QLineEdit { lineedit-password-character: 42; }".

Three inputs need separate treatment. An empty or blank sheet gives the same literal as today, so plain password boxes see no difference. Qt also lets a sheet be a "file:///" reference, and text appended to that would only spoil the file name, so there the stars replace the sheet as they do now. Finally, a second call on a box that is still hidden installs a second StarsOnShow. That is harmless while the sheet is replaced, but with appending it would add the stars twice, so a sheet that already ends with either form of the stars is returned as it is.

Two limits seem acceptable to me. If a box's own rules set lineedit-password-character through a more specific selector than QLineEdit, that rule wins over mine; a sheet that goes that far is asking for its own character on purpose. The brace test is also textual, so a brace inside a comment in a sheet of bare declarations would mislead it. Parsing CSS properly for that one case would cost far more than it is worth in a helper this small.

I considered reaching the star character without a sheet, through a proxy style on the box that answers the password character style hint. That would avoid merging text, but it brings ownership of a style object per box and interacts with any sheet the box or its window has. The existing mechanism already works, so I prefer to keep it and put the merging in one function that both paths share through giveStars. The two copies of the literal then also become one named constant.

A test should pin the resulting styleSheet() for a box with no sheet, with bare declarations with and without a closing semicolon, and with a rule. It should also set a sheet after the call but before the first show and check that it survives, call the function twice on a hidden box and find the stars once, and cover a box that is already visible. The signature stays the same, so callers need no change. The comments on StarsOnShow and in showPasswordsAsStars should say that the stars are added to the box's own sheet, and when that sheet is read.

@@ -21,7 +21,34 @@
 }
 
 namespace {
-// Gives its box the password style sheet when the box first shows, then goes.
+// The declaration that makes a password box show stars: 42 is the character code of '*'.
+const QString kStars = QStringLiteral("lineedit-password-character: 42;");
+// The same as a whole rule, for a style sheet made of rules.
+const QString kStarsRule = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+
+// A box's own style sheet with the stars added to it.
+QString withStars(const QString& sheet) {
+    const QString own = sheet.trimmed();
+    // Nothing can be added to a sheet that only names its file: the stars take its place.
+    if (own.isEmpty() || own.startsWith(QLatin1String("file:///"))) {
+        return kStars;
+    }
+    if (own.endsWith(kStars) || own.endsWith(kStarsRule)) {  // asked for before
+        return sheet;
+    }
+    // Qt reads a sheet as rules or as bare declarations, never as a mix of the two.
+    if (own.contains(QLatin1Char('{'))) {
+        return own + QLatin1Char('\n') + kStarsRule;
+    }
+    const QLatin1String joint(own.endsWith(QLatin1Char(';')) ? " " : "; ");
+    return own + joint + kStars;
+}
+
+void giveStars(QLineEdit& box) {
+    box.setStyleSheet(withStars(box.styleSheet()));
+}
+
+// Adds the stars to its box's style sheet when the box first shows, then goes.
 class StarsOnShow : public QObject {
 public:
     explicit StarsOnShow(QLineEdit& box) : QObject(&box) { box.installEventFilter(this); }
@@ -29,8 +56,7 @@
         // Sent when the box is shown, with its window or on its own.
         if (event->type() == QEvent::ShowToParent) {
             watched->removeEventFilter(this);
-            static_cast<QLineEdit*>(watched)->setStyleSheet(
-                QStringLiteral("lineedit-password-character: 42;"));
+            giveStars(*static_cast<QLineEdit*>(watched));
             deleteLater();
         }
         return false;
@@ -40,9 +66,10 @@
 
 void showPasswordsAsStars(QLineEdit& box) {
     // Given when the box first shows: a window's first style sheet is a good part of the cost of
-    // its loading, and a password box is often hidden until a user needs it.
+    // its loading, and a password box is often hidden until a user needs it. The box's own sheet
+    // is read at that moment too, so one set after this call and before the first show is kept.
     if (box.isVisible()) {  // seen already: at once
-        box.setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        giveStars(box);
     } else {
         new StarsOnShow(box);
     }
